The finding that says some units run older firmware than the firmware folder holds lists all of those units, but gives a single running version for them. When towers are on different old versions, the title, the explanation and the "Running" evidence state a wrong version for some of them, so a technician cannot tell which tower is furthest behind. The finding should say which units run which version, with units on the same version named together. When the older units all run one version, the wording and the evidence should stay as they are today.

For each kind of firmware file, the present code goes through `in.runningFirmware` and collects in `older` the key of every unit whose version is below the file's version. Alongside that list it keeps one string, `runningText`, and overwrites it at each match. After the loop it holds the version of the last matching unit in key order, which the comment in the loop admits. The title and the explanation combine the complete list of units with that one version, and the "Running" evidence row holds that one version alone.

This is correct only while every older unit runs the same version. Take a folder file of version 1.22 and three towers: BMS1 on 1.19A, BMS2 on 1.21A and BMS3 on 1.19A. The title today is "BMS1, BMS2, BMS3 runs 1.19A, the firmware folder has 1.22", which is false for BMS2. If BMS3 were on 1.21A as well, the title would claim 1.21A for all three and hide that BMS1 is further behind. The report writer prints the title and the explanation, and the findings panel shows the title, so the wrong version reaches the person who decides about updates.

The cause is that the link between a unit and its version is lost inside the loop, so better wording afterwards cannot repair it. I want to keep the units grouped by the version they report. `OlderUnits` holds one running version and the units on it. `addOlderUnit` puts a unit into the group with the same version text, or starts a new group at the end. The map is walked in key order, so the groups are ordered by their first unit, and the units inside each group stay in key order too.

One alternative is a separate finding for each unit or each version. That would repeat the same file and the same advice several times, and it would change how many findings the rule gives. Another is to quote only the lowest version, which still misstates the units on a newer one. Writing the version after every unit would be accurate, but it would also alter the text for towers that share a version, and that case needs no change. Grouping keeps one finding per kind and changes the words only where they are wrong today.

`olderUnitsText` writes each group as units, verb and version, and joins the groups with a semicolon, because commas already separate the units inside a group. The title passes "runs" and the explanation passes "runs firmware", so both sentences come from the same grouping. For the example above the title becomes "BMS1, BMS3 runs 1.19A; BMS2 runs 1.21A, the firmware folder has 1.22". With all three towers on 1.19A there is one group, and the title is "BMS1, BMS2, BMS3 runs 1.19A, the firmware folder has 1.22", exactly as it is now.

The evidence needs the same care, since a lone "Running" row cannot carry two versions. With one group I keep the label "Running" and the version as its value. With more than one, each group gets its own row with its units in the label, so the example gives "Running (BMS1, BMS3)" with 1.19A and "Running (BMS2)" with 1.21A. The "File" row still comes last. Anything that looks up a row by the exact label "Running" would miss it in the mixed case, so that is worth checking among the consumers of the evidence.

I compare the version text as the unit reports it, not the parsed numbers. Units on 1.19A and 1.19B therefore land in separate groups, even though the trailing letter probably plays no part in the comparison with the file. I accept this because the finding already quotes the reported text, and merging the two would again give one unit a version it does not report. The test for being older stays as it is: a version that does not parse, or one equal to or above the file's, adds nothing to any group, and an empty list of groups still means no finding.

A test should pin down the mixed case with the three towers above, checking the title, the explanation, and the labels and values of the evidence rows in order. A second case with all towers on one version should hold the title, the explanation and the two evidence rows to today's form. A third, with one tower already on the file's version, should show that this tower appears in no group.

@@ -133,6 +133,34 @@
         v.minor = minor;
     }
     return v;
+}
+
+/// The units that run the same older firmware, with the version as they report it.
+struct OlderUnits
+{
+    QString running;
+    QStringList units;
+};
+
+/// Adds a unit to the group of its version; a version not met before starts a group at the end.
+void addOlderUnit(QList<OlderUnits> &groups, const QString &unit, const QString &running)
+{
+    for (OlderUnits &g : groups) {
+        if (g.running == running) {
+            g.units << unit;
+            return;
+        }
+    }
+    groups.append(OlderUnits{running, QStringList(unit)});
+}
+
+/// "BMS1, BMS3 runs 1.19A; BMS2 runs 1.21A" for the verb "runs".
+QString olderUnitsText(const QList<OlderUnits> &groups, const QString &verb)
+{
+    QStringList parts;
+    for (const OlderUnits &g : groups)
+        parts << QStringLiteral("%1 %2 %3").arg(g.units.join(QStringLiteral(", ")), verb, g.running);
+    return parts.join(QStringLiteral("; "));
 }
 
 bool isRoutine(const EventRow &e, const Thresholds &t)
@@ -739,8 +767,8 @@
     for (auto it = newest.constBegin(); it != newest.constEnd(); ++it) {
         const QString &kind = it.key();
         const Version file = it.value().first;
-        QStringList older;
-        QString runningText;
+        // Grouped by running version, since the units of one kind can be on different ones.
+        QList<OlderUnits> older;
         for (auto r = in.runningFirmware.constBegin(); r != in.runningFirmware.constEnd(); ++r) {
             // The BMU kind matches only the key "BMU". Other kinds match keys that start with the
             // kind, so "BMS1" matches "BMS" and "PT1" matches "PT".
@@ -749,12 +777,8 @@
             if (!matches)
                 continue;
             const Version running = parseVersion(r.value());
-            if (running.valid() && running < file) {
-                older << r.key();
-                // When several units run older versions, the text quotes the last one in key
-                // order.
-                runningText = r.value();
-            }
+            if (running.valid() && running < file)
+                addOlderUnit(older, r.key(), r.value());
         }
         if (older.isEmpty())
             continue;
@@ -762,15 +786,22 @@
         f.rule = QStringLiteral("firmware-older");
         // Info level: an older version is only pointed out, not judged a fault.
         f.severity = Severity::Info;
-        f.title = QStringLiteral("%1 runs %2, the firmware folder has %3").arg(older.join(QStringLiteral(", ")))
-                      .arg(runningText).arg(file.text());
-        f.explanation = QStringLiteral("%1 runs firmware %2; the firmware folder%3 holds %4 with version %5.")
-                            .arg(older.join(QStringLiteral(", "))).arg(runningText)
+        f.title = QStringLiteral("%1, the firmware folder has %2")
+                      .arg(olderUnitsText(older, QStringLiteral("runs"))).arg(file.text());
+        f.explanation = QStringLiteral("%1; the firmware folder%2 holds %3 with version %4.")
+                            .arg(olderUnitsText(older, QStringLiteral("runs firmware")))
                             .arg(in.firmwareFolder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(in.firmwareFolder))
                             .arg(it.value().second).arg(file.text());
         f.action = QStringLiteral("Read the release notes of %1 and update when they apply to this system "
                                   "(check that the file's hardware type fits).").arg(file.text());
-        f.evidence = {{QStringLiteral("Running"), runningText}, {QStringLiteral("File"), it.value().second}};
+        // One row per version; the label names the units only when there is more than one version.
+        for (const OlderUnits &g : older) {
+            const QString label = older.size() == 1
+                ? QStringLiteral("Running")
+                : QStringLiteral("Running (%1)").arg(g.units.join(QStringLiteral(", ")));
+            f.evidence.append({label, g.running});
+        }
+        f.evidence.append({QStringLiteral("File"), it.value().second});
         out.append(f);
     }
     return out;
